The now-playing tests for the Linux session bus switch DBUS_SESSION_BUS_ADDRESS, and one of them also switches XDG_RUNTIME_DIR. They promise to put the environment back, but they do not when a variable was not set beforehand: it stays behind, set to an empty value. The whole process shares the environment, so later code can mistake that leftover for a deliberate setting. After these tests, a variable that was unset should be unset again, and one that had a value should have that value back. A test should cover both cases.

The fixture reads DBUS_SESSION_BUS_ADDRESS into previousAddress through juce::SystemStats::getEnvironmentVariable, with an empty string as the default, and TearDown passes that string to setenv. The test without a session bus does the same by hand for DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, using saved and savedRuntime. The comment at the top of the file says that the tests put these variables back because the whole process shares them.

That promise fails when a variable was never set. getEnvironmentVariable then returns the default, so "not set" and "set to nothing" become the same juce::String. By the time the value is restored, the difference is gone, and setenv can only create the variable. The cause is therefore in how the old state is recorded, and no change to the setenv calls alone can repair it.

Take a build machine or container without a desktop session, where DBUS_SESSION_BUS_ADDRESS is absent. Under the present lines previousAddress is an empty string, SetUp switches to the private bus, and TearDown calls setenv with that empty string. A later getenv returns a pointer to an empty string instead of a null pointer. With the new lines the saved state is an empty std::optional, and the restore calls unsetenv, so getenv returns a null pointer as it did at the start.

The difference matters for this subject in particular. The test without a bus notes that a session bus can also be found as a socket in the XDG_RUNTIME_DIR folder. A D-Bus client probably tries that route only when the address variable is absent, so an empty leftover could hide a bus that was reachable before. Whether this affects another test depends on how many tests share one process. I would rather not rely on that, because a test that leaves its surroundings altered makes later failures hard to trace.

When the variable did have a value, the outcome stays as it is today. If DBUS_SESSION_BUS_ADDRESS holds some address at the start, the present lines store the text and write it back, and the new lines do the same through std::string. A variable that is set but empty also keeps its state, because getenv returns a non-null pointer for it, so the optional holds an empty string and setenv restores exactly that.

I want one small class, SavedEnvironmentVariable, that remembers the state in its constructor and restores it in its destructor. The alternative is to test for the variable's presence beside each of the three saved values and to branch at each of the three restores. That repeats the same decision, and a fourth variable could easily miss it. Treating an empty string as "not set" would be shorter, but it would remove a variable that really was set to an empty value, which is the same mistake in the other direction.

The constructor uses std::getenv, because a null pointer is exactly the information that the JUCE call with a default discards. The result has to be copied at once: the pointer refers to storage that a later setenv may overwrite, and these tests call setenv straight afterwards. An std::optional of std::string holds both the copy and the fact of presence. The class is not copyable, since two objects restoring one variable from the same record would make no sense. The includes for cstdlib, optional and string belong with it, so that the file does not depend on other headers for them.

In the fixture the object becomes a member in place of previousAddress, and TearDown has nothing left to do. The member still stands before the bus, and like every member it is initialised before SetUp runs, so it records the state before SetUp calls makeSessionBus. Members are destroyed in reverse order, so the address now returns just after the bus object is destroyed, instead of just before. No test body runs between those two moments, so I accept this, but the comment on the member should mention it.

The comment in SetUp needs care as well. It says that TearDown still runs after a fatal failure, which was the reason why the address came back even when dbus-daemon could not be started. GoogleTest also destroys the fixture object in that case, so the guarantee holds, but it now rests on the destructor and the comment should say so.

In the test without a bus, the two objects are created before the first setenv call. The explicit restore at the end disappears, together with its comment that every check has to be an EXPECT so that the restoring lines are reached. With destructors, an early return from a fatal assertion would restore both variables too, so a later author no longer has to know that rule. The temporary folder is created after both objects and therefore removed first, which leaves XDG_RUNTIME_DIR naming a deleted folder for an instant. The two sources are already destroyed by then, so neither of them can read it.

The new behaviour deserves a test of its own, because none of the existing checks look at the environment afterwards. It works on a variable named only for this purpose, so it needs neither a daemon nor the real bus address. It removes the variable, changes it to "changed" inside a scope, and expects a null pointer from getenv after the scope. Saving and restoring as the present lines do would fail that check, since getenv would then find an empty string.

The same test then sets the variable to "before" and expects that value to return twice: once after the scope overwrote it with "changed", and once after the scope removed it. The second case shows that restoring does not depend on the variable still existing. The test finally removes its variable, so it leaves no trace either. As this is a second test without the fixture, the comment at the top of the file has to stop speaking of a single one, and it can state the rule for unset variables in the same place.

@@ -2,9 +2,10 @@
  * Publishes made-up media players on a D-Bus session bus started for the test and checks what the
  * now-playing reader makes of them. A fixture test gives a TestPlayer its state, then polls a
  * source until a reading shows that state, since publishing and reading are not in step. The last
- * fixture test goes through NowPlayingInfo and the message loop instead. The test without the
- * fixture covers a session bus that cannot be reached. The bus is found through environment
- * variables, which the whole process shares, so the tests put them back.
+ * fixture test goes through NowPlayingInfo and the message loop instead. Of the tests without the
+ * fixture, one covers a session bus that cannot be reached. The bus is found through environment
+ * variables, which the whole process shares, so the tests put them back, and a variable that was
+ * not set is removed again; the last test checks that on a variable of its own.
  */
 #include "platform/CraftedImages.h"
 #include "platform/NowPlayingInfo.h"
@@ -15,26 +16,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace NowPlayingTest;
 
 namespace
 {
+/** Remembers the state of an environment variable and puts it back when destroyed. A variable that
+    was not set is removed again, as an empty one is not the same to whoever looks for it. */
+class SavedEnvironmentVariable
+{
+public:
+    explicit SavedEnvironmentVariable (const char* variableName)
+        : name (variableName)
+    {
+        // Copied at once: a later setenv may overwrite the text that getenv points to.
+        if (const auto* value = std::getenv (variableName))
+            previous = value;
+    }
+
+    ~SavedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            setenv (name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv (name.c_str());
+    }
+
+private:
+    const std::string name;
+    std::optional<std::string> previous; // nullopt when the variable was not set
+
+    JUCE_DECLARE_NON_COPYABLE (SavedEnvironmentVariable)
+};
+
 class MprisNowPlaying : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // A fatal failure here makes GoogleTest skip the test body, so no test goes on without its
-        // own bus; TearDown still runs.
+        // own bus; the fixture is still destroyed, which puts the address back.
         ASSERT_TRUE (bus.isRunning()) << "dbus-daemon could not be started (scripts/setup.sh installs dbus-daemon)";
         bus.makeSessionBus();
     }
 
-    void TearDown() override { setenv ("DBUS_SESSION_BUS_ADDRESS", previousAddress.toRawUTF8(), 1); }
-
-    // Declared before the bus, and members are initialised in that order, so this is the address
-    // from before SetUp switches it.
-    juce::String previousAddress = juce::SystemStats::getEnvironmentVariable ("DBUS_SESSION_BUS_ADDRESS", {});
+    // Declared before the bus, and members are initialised in that order, so this holds the state
+    // from before SetUp switches it. Members are destroyed in reverse order, so the address is put
+    // back right after the bus is gone.
+    SavedEnvironmentVariable savedAddress { "DBUS_SESSION_BUS_ADDRESS" };
 
     /** Reads the bus until the reading satisfies the test (players take a moment to appear). */
     std::optional<NowPlayingMetadata> readUntil (NowPlayingSource& source, const std::function<bool (const NowPlayingMetadata&)>& done)
@@ -275,8 +307,9 @@
 
 TEST (MprisNowPlayingWithoutBus, ReportsNothingWithoutASessionBus)
 {
-    const auto saved = juce::SystemStats::getEnvironmentVariable ("DBUS_SESSION_BUS_ADDRESS", {});
-    const auto savedRuntime = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
+    // Both are put back when the test returns, however it ends.
+    const SavedEnvironmentVariable savedAddress ("DBUS_SESSION_BUS_ADDRESS");
+    const SavedEnvironmentVariable savedRuntime ("XDG_RUNTIME_DIR");
     TempFolder empty;
     setenv ("DBUS_SESSION_BUS_ADDRESS", "", 1);
     // A session bus can also be found as a socket in this folder, so it is pointed at an empty one
@@ -292,9 +325,34 @@
     setenv ("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvane/bus", 1);
     auto unreachable = createNowPlayingSource();
     EXPECT_FALSE (unreachable->connect());
-
-    // The checks above are all EXPECT, which carry on after a failure, so these lines are reached
-    // and later tests get their environment back.
-    setenv ("DBUS_SESSION_BUS_ADDRESS", saved.toRawUTF8(), 1);
-    setenv ("XDG_RUNTIME_DIR", savedRuntime.toRawUTF8(), 1);
-}
+}
+
+// The tests above rely on this to leave the environment as they found it.
+TEST (MprisNowPlayingEnvironment, PutsBackAValueAndRemovesAVariableThatWasNotSet)
+{
+    constexpr auto name = "NOW_PLAYING_TEST_VARIABLE";
+
+    unsetenv (name);
+    {
+        const SavedEnvironmentVariable saved (name);
+        setenv (name, "changed", 1);
+        EXPECT_STREQ (std::getenv (name), "changed");
+    }
+    // Not merely empty: the variable is gone.
+    EXPECT_EQ (std::getenv (name), nullptr);
+
+    setenv (name, "before", 1);
+    {
+        const SavedEnvironmentVariable saved (name);
+        setenv (name, "changed", 1);
+    }
+    EXPECT_STREQ (std::getenv (name), "before");
+
+    // The value also comes back when the variable was removed in between.
+    {
+        const SavedEnvironmentVariable saved (name);
+        unsetenv (name);
+    }
+    EXPECT_STREQ (std::getenv (name), "before");
+    unsetenv (name);
+}
